A ripple whose grid has 0 columns or 0 rows adds nothing to the surface's mesh on that side. If no other ripple fills it in, the surface reports heights but has no cells to bend. So whoever creates a ripple must know the ring spacing and the surface's size to pick sensible numbers.

Let a ripple leave the columns, the rows or both at 0 and have the surface choose them when the ripple starts, fine enough to show the rings, with an upper limit. The surface's running ripples should report the chosen numbers. Sides given explicitly, and ripples that raise nothing, stay as they are.

The surface keeps one `RippleState` for each running effect, and `mesh()` starts from a default `GridSize` and takes the larger value from each ripple in turn. A side that a ripple leaves at 0 therefore contributes nothing. If that ripple is the only one running, the side stays at 0 and the mesh has no cells along it.

The heights do not depend on the grid at all. `rippleHeight` uses the centre, radius, amplitude, waves and time. Take a ripple with an empty grid, radius 300 and amplitude 10, at time 0 and 50 px from its centre. The height is 10 * (1 - 50/300) * sin(-2), roughly -7.6, while `mesh()` gives 0 by 0. The renderer asks the surface for both the mesh and the heights, so it probably draws such a ripple flat, although the surface says it is raised.

The information needed to choose a good mesh sits next to the formula. The rings are 2 pi times `kRingScale` apart, which is 157 px, and the comment there already justifies that distance by a mesh of 30 columns over the screen. A caller who wants a sensible grid has to repeat that calculation with the surface's size. `GridSize` defaults to 0 by 0, so 0 is the natural way to say that no choice was made.

I want the chosen cell size to follow from the ring spacing, so `kTau` and `kRingScale` move out of `rippleHeight` to the top of the file, where both the wave and the mesh can use them. Their values stay the same, so the height expression gives what it gives today. If someone later changes the ring spacing, the chosen mesh follows it without a second number to keep in step.

Six cells per ring give a cell of about 26.2 px. That is close to the 26.7 px that 30 columns give over a width of 800, so the automatic choice matches the density that the present comment calls sufficient. On a surface of 800 by 480 with radius 300, the new result is 31 columns by 19 rows, because 800 / 26.18 is about 30.6, 480 / 26.18 is about 18.3, and both are rounded up.

The ring spacing alone is not enough for a small ripple. With a radius of 10 px, the whole ripple could fit between the points of a mesh with 26 px cells, and nothing would move. So the cell is also limited to half the radius. In a square mesh, some point is then always well inside the rim. For radius 20 the cell is 10 px, which gives 80 columns by 48 rows on the same surface. The radius is the tighter limit only below about 52 px.

There has to be an upper limit as well, since a very wide surface or a tiny radius would otherwise ask for an enormous number of cells. I set it at 100 for each side. A surface 4000 px wide would need 153 columns by ring spacing and gets 100. The comparison happens in floating point before the conversion to `int`, so even an infinite quotient becomes 100 and never reaches an out-of-range conversion. For a radius of only a few pixels, the limit can leave cells larger than the ripple, and I accept that as the price of a bounded mesh. A caller who needs more can still give the number explicitly, because the limit applies only to chosen sides.

Each side is decided on its own, which fits the way `mesh()` already treats columns and rows separately. A grid of 40 columns and 0 rows with radius 20 on the 800 by 480 surface gives 40 by 0 today when it runs alone. Afterwards it gives 40 by 48: the 40 is kept and only the rows are chosen. A negative count is treated like 0, since it cannot win against the starting value of 0 in `mesh()` today either.

A ripple with no positive radius or with amplitude 0 never raises the surface, so choosing a mesh for it would only cost drawing work. Its grid stays as given. The radius test is written as a negated comparison, in the same way as in `rippleHeight`, so a radius that is not a number also counts as flat. A ripple with 0 waves is not flat, because the sine still depends on the distance, so it does get a mesh.

The choice could be made in `mesh()` on every call, but nothing that it depends on changes during a run. The radius is fixed when the effect is created, the surface's rectangle has no setter, and the distance between rings does not depend on time. `startRipple` is therefore the right place: it makes the choice once and stores the result in the surface's own entry. `mesh()` then needs no new logic, only a comment that says where the numbers come from.

The other candidate is the `RippleEffect` constructor, but no surface is known at that point. Writing the choice back into the effect would also be wrong, because an effect that is later run on a surface of another size would carry the old numbers along. So `m_state.grid` keeps the grid that was asked for, and only the copy in `m_ripples` receives the chosen one. A caller who compares the two sees a difference only for sides left at 0 or below.

The existing rule for several ripples still holds. The finest count on each side wins, and a chosen count takes part in the same way as an explicit one. A ripple with an automatic grid can make the mesh finer than another ripple asked for, but never coarser. When every running ripple gives positive columns and rows, the mesh is exactly what it is today.

A test should run a ripple with a default `GridSize` and radius 300 on an 800 by 480 surface and expect 31 by 19 from `mesh()` and from the entry in `ripples()`, while the effect's `grid()` still returns 0 by 0. It should also pin down the 40 by 48 case with radius 20, the limit of 100 on a surface 4000 px wide, and an unchanged 0 by 0 mesh for a ripple with radius 0. Finally, a fully given grid such as 40 by 30 should come through untouched.

@@ -4,6 +4,9 @@
  * apply moves that copy's time and onStop removes it, with the effect's address telling the
  * entries apart. The heights are computed anew on each call, so nothing has to be refreshed when a
  * time changes.
+ *
+ * A ripple may leave the columns, the rows or both of its grid at 0. The surface then chooses them
+ * when the ripple starts: fine enough for its rings to show, up to a fixed limit.
  */
 #include "engine/graphics/GridSurface.h"
 
@@ -14,6 +17,54 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTau = 6.2831853f;
+// Rings are kTau times this apart, 157 px: broad enough for a mesh of 30 columns over the screen
+// to follow them.
+constexpr float kRingScale = 25;
+
+// What a chosen mesh has to reach. Six cells to a ring are 26 px each, about the width that 30
+// columns have over a screen of 800.
+constexpr float kCellsPerRing = 6;
+// A ripple smaller than a cell could lie between the mesh's points and move none of them. With
+// two cells to the radius some point is always well inside the rim.
+constexpr float kCellsPerRadius = 2;
+// The most columns or rows the surface chooses by itself, however wide it is or small the ripple.
+// A grid given by the caller may be finer.
+constexpr float kMostCells = 100;
+
+// Whether the ripple leaves the surface flat all the time. Without waves it is not flat: the
+// rings are there, they only stand still.
+bool isFlat(const RippleState& r) {
+    return !(r.radius > 0) || r.amplitude == 0;
+}
+
+// The widest cell that still shows the ripple. The radius decides below 52 px, the rings above.
+float widestCell(const RippleState& r) {
+    return std::min(kTau * kRingScale / kCellsPerRing, r.radius / kCellsPerRadius);
+}
+
+int cellsAlong(float length, float cell) {
+    if (!(length > 0)) return 0;
+    // Limited before the conversion: the quotient may be too large for an int.
+    return static_cast<int>(std::min(std::ceil(length / cell), kMostCells));
+}
+
+// The ripple's grid with the sides it left open filled in for a surface of that size. Over 800 by
+// 480 a radius of 300 gives 31 by 19, and a radius of 20 gives 80 by 48.
+GridSize settledGrid(const RippleState& r, Size surface) {
+    GridSize g = r.grid;
+    // Nothing to bend, so no mesh is worth its cost.
+    if (isFlat(r)) return g;
+    const float cell = widestCell(r);
+    if (g.columns <= 0) g.columns = cellsAlong(surface.width, cell);
+    if (g.rows <= 0) g.rows = cellsAlong(surface.height, cell);
+    return g;
+}
+
+}  // namespace
 
 GridSurface* GridSurface::create(const Rect& rect) {
     return createObject<GridSurface>(rect);
@@ -30,7 +81,8 @@
 }
 
 GridSize GridSurface::mesh() const {
-    // Columns and rows are taken separately: grids of 30 by 10 and 20 by 20 give 30 by 20. Without
+    // Columns and rows are taken separately: grids of 30 by 10 and 20 by 20 give 30 by 20. A side
+    // that a ripple left open was chosen by startRipple and counts like a given one. Without
     // ripples the mesh is 0 by 0.
     GridSize g;
     for (const RippleState& r : m_ripples) {
@@ -47,9 +99,8 @@
     // negative and raise the waves again.
     if (!(r.radius > 0) || d >= r.radius) return 0;
     const float phase = r.duration > 0 ? r.time / r.duration : 0;
-    constexpr float kTau = 6.2831853f;
-    constexpr float kRingScale = 25;
-    // Rings 157 px apart: broad enough for a mesh of 30 columns over the screen to follow them.
+    // Time moves the rings but not the distance between them, so a mesh chosen at the start fits
+    // the whole run.
     return r.amplitude * (1 - d / r.radius) *
            std::sin(kTau * static_cast<float>(r.waves) * phase - d / kRingScale);
 }
@@ -80,7 +131,11 @@
 void GridSurface::startRipple(const RippleState& r) {
     // Removing first keeps one entry for each effect; a second would add its height twice.
     endRipple(r.effect);
-    m_ripples.push_back(r);
+    // The choice of the mesh goes into the surface's copy alone: the effect keeps the grid it was
+    // given and may run later on a surface of another size.
+    RippleState entry = r;
+    entry.grid = settledGrid(r, m_rect.size);
+    m_ripples.push_back(entry);
 }
 
 void GridSurface::moveRipple(const RippleEffect* effect, float time) {
@@ -102,6 +157,7 @@
 RippleEffect::RippleEffect(float duration, GridSize grid, Vec2 centre, float radius, int waves,
                            float amplitude)
     : TimedAction(duration) {
+    // Kept as given, also with a side at 0: only the surface knows the size to choose it for.
     m_state.grid = grid;
     m_state.centre = centre;
     m_state.radius = radius;
